Several tests of the method-information window can pass without proving what they claim. After pressing "?", most of them fetch the window through Qwindow(), which builds a missing window itself, so a dead button could go unnoticed. The close test types text that must not survive, but never checks that the typing arrived.

Every test that opens the window should fail when "?" did not open it, and typed text should be confirmed. Please also cover repeated closing and reopening, closing by the program, and typed text staying while the window is open or minimised.

The tests in question all start the same way: they send a mouse press or click to the "?" button and then call Qwindow() to get the window. Qwindow() is the accessor of the implicit instance, and it builds and shows the window on the first call. That is convenient for the program, but in a test it hides the very failure that matters. If the click does nothing, the next call to Qwindow() creates the window and the test continues with it.

The first test avoids this, because it asserts InformationWindowExists() before it touches Qwindow(). That function looks the window up by the name "Qwindow.Qwindow" and creates nothing. The text area, placement, minimise, typing and size tests have no such step between the press or click and the accessor. The test about closing is partly protected, since it counts the visible windows before it uses the accessor on the reopened window, but its first opening is not checked.

The placement test shows the effect. Suppose the "?" handler stops opening anything. Under the present lines mouseClick does nothing, Qwindow().Frame() builds and shows the window, and the geometry checks then probably pass, because the window places itself when it is first shown. With the new lines InformationWindowExists() returns false right after the click, and the test fails with a message that "?" opened no window.

The second weakness is in the close test. It sends the keys of "typed" to the text area, closes the window, opens it again and expects kShownText. The comment says that typed text must not survive the close, but nothing confirms that the keys ever changed the text. If the text area ignored them, the text before the close would be kShownText, the text after it would be kShownText as well, and the check would pass without having shown anything.

With the new lines the same situation stops the test early. The typing helper remembers the text before it types and asserts that the text afterwards is that text followed by what was typed. With working input that is kShownText followed by "typed"; with ignored input the text is still kShownText, so the assertion fails before the window is even closed.

I put the click and the lookup together in one fixture method, ClickQuestionMark, which returns the window. The alternative is to repeat ASSERT_TRUE(InformationWindowExists()) in each test, but the next test written by copying the two usual lines would easily forget it again. The method returns a reference, so it cannot use an ASSERT macro, which needs a void function. EXPECT_TRUE is enough here, because the failure is recorded before Qwindow() can build anything.

The text area test uses mousePress without a release, so it does not fit that method. I leave its press as it is and assert the lookup directly before the accessor, in the same way as the first test does.

For typing I take over the steps that the typing test already uses: wait until the window is active, give the text area the focus, press Ctrl+End and then send the keys. The close test currently sends its keys without moving the cursor, so I could only assert that the text changed, not what it became. Typing at the end gives an exact expected value. The helper uses ASSERT macros, and a fatal failure returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way the typing test still stops when the window never becomes active, as it does today.

Once the window can be trusted to come from "?", the same few facts are worth checking at several moments: it is visible, it is the only visible window with that title, and it shows the expected text and the formula picture at its place. The first test already holds these checks, so they move into ExpectShowing, which takes the expected text and the name of the moment. SCOPED_TRACE adds that name to each failure, which matters because the first test calls the function twice, and the close test calls it in every round. The picture rectangle of 109, 14, 282, 216 stays the same.

The close test becomes a loop of three rounds. A single round only shows that the second window is right. With three rounds, anything an earlier window leaves behind gets a chance to show. Each round types, closes through the frame, checks that the window is gone, clicks "?" again and compares the text and the picture. I keep the comparison with the first picture, because a new picture object in a later round would otherwise count only against the current tformula().

Being gone should mean more than being invisible. The present test checks only that no visible window carries the title, which would also hold if the old instance were merely hidden and still registered. A window that closes gives up its implicit instance, so ExpectGone also requires that the lookup finds nothing. The pending deferred deletions still run first, as they do now.

Closing has a second way in, Window::Close(), which the program itself can call. It raises the same Close event and then ends the window, so the result should match the user's close. I add a case that types, calls Close(), expects the window to be gone and expects "?" to open a new window with the designed text.

The opposite rule has no check today: as long as the window is not closed, "?" must give back the same window with the user's text in it. I add one case where "?" is clicked while the window is open, and I extend the minimise test so that it types first. In both, the expected text after the click is kShownText plus "typed". This would catch a change that rebuilds the window on each press or resets its text. It relies on the "?" handler only showing the existing window, which is probably so, since the present tests already require the same object after a second click and a restored frame after minimising.

One thing needs care in the loop: a reference to the window is dangling once the window is closed and the deletions have run. Each round therefore takes a fresh reference from ClickQuestionMark, and the next round starts from Qwindow(), which by then is known to exist. No test reads its old reference after closing. I do not compare the address of the new window with the old one either, because the allocator may hand out the same address again.

No existing check is lost. The visibility and text checks of the typing test are part of ExpectShowing, the window counts are there too, and the resize and placement expectations keep their values. The program itself needs no change, since all of this concerns what the tests prove about it.

@@ -59,6 +59,19 @@
     // its test.
     const Designable& m_receiver;
 };
+
+// The information window as a user sees it: the only one of its title, with the formula picture in
+// its place and the given text.
+void ExpectShowing(class Qwindow& information, const std::string& shownText, const char* moment) {
+    // Some tests look at the window more than once; a failure names the moment it belongs to.
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(information.Visible());
+    EXPECT_EQ(VisibleWindowsTitled(kTitle), 1);
+    EXPECT_EQ(information.StaticText1().Text(), shownText);
+    EXPECT_EQ(information.Canvas1().Backdrop(), tformula());
+    // The picture's place and size within the window's content.
+    EXPECT_EQ(information.Canvas1().Widget().geometry(), QRect(109, 14, 282, 216));
+}
 
 // Each test starts with no windows, passes the splash, and holds the active main window, whose "?"
 // button is PushButton1.
@@ -83,6 +96,35 @@
     // Looks the window up by its name, without going through Qwindow().
     static bool InformationWindowExists() { return GetImplicitWindow("Qwindow.Qwindow") != nullptr; }
 
+    // Clicks "?" and returns the information window. Qwindow() would build a missing window itself,
+    // so the lookup comes first: a click that opened nothing must not go unnoticed.
+    class Qwindow& ClickQuestionMark() const {
+        QTest::mouseClick(&QuestionMark(), Qt::LeftButton);
+        EXPECT_TRUE(InformationWindowExists()) << "\"?\" opened no window";
+        return Qwindow();
+    }
+
+    // Types after the last character of the text area and makes sure that the typing arrived.
+    static void TypeAtEnd(class Qwindow& information, const QString& typed) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&information.Frame()));
+        const std::string before = information.StaticText1().Text();
+        QWidget& text = information.StaticText1().Widget();
+        text.setFocus();
+        // Ctrl+End puts the cursor after the last character, so the typing appends.
+        QTest::keyClick(&text, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(&text, typed);
+        ASSERT_EQ(information.StaticText1().Text(), before + typed.toStdString());
+    }
+
+    // A closed window is neither shown nor kept as the implicit instance.
+    static void ExpectGone() {
+        // Runs pending deferred deletions now, so a window deleted on close is gone before "?" is
+        // clicked again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(VisibleWindowsTitled(kTitle), 0);
+        EXPECT_FALSE(InformationWindowExists());
+    }
+
     class ControlWnd* m_main = nullptr;
 };
 
@@ -93,23 +135,18 @@
 
     ASSERT_TRUE(InformationWindowExists());
     class Qwindow& information = Qwindow();
-    EXPECT_TRUE(information.Visible());
-    EXPECT_EQ(information.StaticText1().Text(), kShownText);
-    EXPECT_EQ(information.Canvas1().Backdrop(), tformula());
-    // The picture's place and size within the window's content.
-    EXPECT_EQ(information.Canvas1().Widget().geometry(), QRect(109, 14, 282, 216));
-    EXPECT_EQ(VisibleWindowsTitled(kTitle), 1);
+    ExpectShowing(information, kShownText, "while the button is still down");
 
     QTest::mouseRelease(&QuestionMark(), Qt::LeftButton);
     // A second full click must find the same object and still exactly one visible window, so "?"
     // never stacks copies.
-    QTest::mouseClick(&QuestionMark(), Qt::LeftButton);
-    EXPECT_EQ(&Qwindow(), &information);
-    EXPECT_EQ(VisibleWindowsTitled(kTitle), 1);
+    EXPECT_EQ(&ClickQuestionMark(), &information);
+    ExpectShowing(information, kShownText, "after a second click");
 }
 
 TEST_F(QwindowTest, ItsTextAreaIsABorderlessLeftAlignedBlackOnWhiteBlockWithoutScrollBars) {
     QTest::mousePress(&QuestionMark(), Qt::LeftButton);
+    ASSERT_TRUE(InformationWindowExists());
     class Qwindow& information = Qwindow();
     // The static text's widget is a QTextEdit; the cast reads its settings.
     const auto& text = static_cast<const QTextEdit&>(information.StaticText1().Widget());
@@ -149,44 +186,62 @@
 }
 
 TEST_F(QwindowTest, AfterClosingItQuestionMarkOpensOneAgainWithTheSamePicture) {
-    QTest::mouseClick(&QuestionMark(), Qt::LeftButton);
-    const auto picture = Qwindow().Canvas1().Backdrop();
-    // Typed text must not survive the close: the reopened window shows the designed text again.
-    QTest::keyClicks(&Qwindow().StaticText1().Widget(), "typed");
-
-    Qwindow().Frame().close();
-    // Runs pending deferred deletions now, so a window deleted on close is gone before "?" is
-    // clicked again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(VisibleWindowsTitled(kTitle), 0);
-
-    QTest::mouseClick(&QuestionMark(), Qt::LeftButton);
-    EXPECT_EQ(VisibleWindowsTitled(kTitle), 1);
-    EXPECT_TRUE(Qwindow().Visible());
-    EXPECT_EQ(Qwindow().StaticText1().Text(), kShownText);
-    EXPECT_EQ(Qwindow().Canvas1().Backdrop(), picture);
+    const auto picture = ClickQuestionMark().Canvas1().Backdrop();
+    // Several rounds, so that anything an earlier window leaves behind has a chance to show.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Typed text must not survive the close: the reopened window shows the designed text again.
+        ASSERT_NO_FATAL_FAILURE(TypeAtEnd(Qwindow(), "typed"));
+
+        Qwindow().Frame().close();
+        ExpectGone();
+
+        class Qwindow& reopened = ClickQuestionMark();
+        ExpectShowing(reopened, kShownText, "after opening it again");
+        EXPECT_EQ(reopened.Canvas1().Backdrop(), picture);
+    }
+}
+
+// Close() is the program's way to close the window; it must end it just as the user's close does.
+TEST_F(QwindowTest, AfterTheProgramClosesItQuestionMarkOpensOneWithTheDesignedText) {
+    class Qwindow& information = ClickQuestionMark();
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(information, "typed"));
+
+    information.Close();
+    ExpectGone();
+
+    ExpectShowing(ClickQuestionMark(), kShownText, "after opening it again");
+}
+
+// Only closing drops what the user typed; pressing "?" again does not.
+TEST_F(QwindowTest, QuestionMarkKeepsTheTypedTextWhileTheWindowIsOpen) {
+    class Qwindow& information = ClickQuestionMark();
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(information, "typed"));
+
+    EXPECT_EQ(&ClickQuestionMark(), &information);
+    ExpectShowing(information, kShownText + "typed", "after a second click");
 }
 
 TEST_F(QwindowTest, QuestionMarkBringsBackAMinimisedInformationWindow) {
-    QTest::mouseClick(&QuestionMark(), Qt::LeftButton);
-    class Qwindow& information = Qwindow();
+    class Qwindow& information = ClickQuestionMark();
+    // The same window comes back, so the text typed into it must come back with it.
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(information, "typed"));
     information.Frame().showMinimized();
     // Minimising completes asynchronously, so the test waits for it before clicking.
     ASSERT_TRUE(QTest::qWaitFor([&information] { return information.Frame().isMinimized(); }));
 
-    QTest::mouseClick(&QuestionMark(), Qt::LeftButton);
-    EXPECT_EQ(&Qwindow(), &information);
+    EXPECT_EQ(&ClickQuestionMark(), &information);
     EXPECT_FALSE(information.Frame().isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&information.Frame()));
+    ExpectShowing(information, kShownText + "typed", "after coming back from minimised");
 }
 
 // The main window opens centred; the information window from it goes beside
 // it where the screen has room, else against the screen's edge, so that it
 // hides as little of it as the screen allows, wholly on the screen.
 TEST_F(QwindowTest, ItOpensBesideTheMainWindowOrAgainstTheScreensEdgeWhollyOnTheScreen) {
-    QTest::mouseClick(&QuestionMark(), Qt::LeftButton);
+    const QRect information = ClickQuestionMark().Frame().frameGeometry();
     const QRect main = m_main->Frame().frameGeometry();
-    const QRect information = Qwindow().Frame().frameGeometry();
     const QRect screen = m_main->Frame().screen()->availableGeometry();
 
     EXPECT_TRUE(screen.contains(information));
@@ -212,25 +267,17 @@
 }
 
 TEST_F(QwindowTest, ItsTextAreaTakesTypingAndDeleting) {
-    QTest::mouseClick(&QuestionMark(), Qt::LeftButton);
-    class Qwindow& information = Qwindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&information.Frame()));
-    QWidget& text = information.StaticText1().Widget();
-    text.setFocus();
-    // Ctrl+End puts the cursor after the last character, so the typing appends.
-    QTest::keyClick(&text, Qt::Key_End, Qt::ControlModifier);
+    class Qwindow& information = ClickQuestionMark();
 
     // The trailing "x" is there to be deleted by Backspace, checking deletion as well as typing.
-    QTest::keyClicks(&text, "Seen.x");
-    QTest::keyClick(&text, Qt::Key_Backspace);
-
-    EXPECT_EQ(information.StaticText1().Text(), kShownText + "Seen.");
-    EXPECT_TRUE(information.Visible());
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(information, "Seen.x"));
+    QTest::keyClick(&information.StaticText1().Widget(), Qt::Key_Backspace);
+
+    ExpectShowing(information, kShownText + "Seen.", "after typing and deleting");
 }
 
 TEST_F(QwindowTest, ItKeepsItsSizeWithCloseAndMinimiseButtonsOnly) {
-    QTest::mouseClick(&QuestionMark(), Qt::LeftButton);
-    class Qwindow& information = Qwindow();
+    class Qwindow& information = ClickQuestionMark();
 
     information.Frame().resize(800, 600);
     // Lets the window handle the resize request before its size is read; the content staying 500
